The test of GetModuleVersionText works out its expected text by swapping dots only, and with '.' it expects the raw version. The function keeps digits, drops white space and turns any other character into the separator. A program version written with commas and spaces would therefore fail the test although the function is right. The expectation should follow the function's full rule.

ModuleVersionTextIsTheProgramsVersion reads the version with GetModuleFileVersion, copies it into expected, and calls expected.Replace('.', ','). It compares that with what GetModuleVersionText gives for ','. For '.' it compares the result with version itself. Both expectations hold only if the version consists of digits and dots. GetModuleVersionText is declared with a wider rule: digits stay, white space is dropped, and any other character becomes the separator. The comment above the test also speaks of every character between the numbers, so the test's own arithmetic falls short of its comment.

Take a version spelled "2016, 0, 2, 0". With ',' the present lines find no dot to replace, so they expect "2016, 0, 2, 0", while the rule gives "2016,0,2,0". With '.' they again expect "2016, 0, 2, 0", while the rule gives "2016.0.2.0". Both checks would then reject a correct function. For "2016.0.2.0" the two ways agree: "2016,0,2,0" with a comma, and the version unchanged with a dot. The version is probably spelled with dots today, which would explain why the flaw stays hidden.

I want the expectation computed from the rule itself, so I put it in a small function, VersionTextWith, which walks the version once. It skips characters that AfxIsSpace accepts, keeps '0' to '9', and puts the separator in place of the rest. Stacking more Replace and Remove calls on the copied string would be shorter, but each call handles one named character, so the next unusual spelling would break the test again. Hard-coding the expected version is worse, because the test would then have to change with each release. Each punctuation character gives one separator, and runs are not merged, because the declared rule speaks of each character.

An expectation that is itself computed can be wrong without anyone noticing, so the test first pins VersionTextWith on two fixed inputs. "2016.0.2.0" with '-' must give "2016-0-2-0", which is the example documented for GetModuleVersionText, and "2016, 0, 2, 0" with '.' must give "2016.0.2.0". The second input covers dropped white space and a replaced comma, and the program's own version may exercise neither.

After that, the test runs GetModuleVersionText for ',', '.' and '-' and compares each result with VersionTextWith on the program's version. The check that the version is not empty stays, since an empty version would make the comparisons trivial. The variable text starts as "stale" for each separator, so a call that appends to its argument or leaves it alone is caught each time, where the present second call starts from the first call's result. A SCOPED_TRACE names the separator when a comparison in the loop fails. The comment above the test needs to state the full rule, including the white space. Nothing in the program itself has to change.

@@ -11,6 +11,20 @@
 using namespace app_test;
 
 namespace {
+
+// The text GetModuleVersionText must give for `version`: digits kept, white space dropped and
+// every other character made `separator`, one for one.
+CString VersionTextWith(const CString& version, char separator)
+{
+    CString text;
+    for (int i = 0; i < version.GetLength(); i++) {
+        const char c = version[i];
+        if (AfxIsSpace(c))
+            continue;
+        text += (c >= '0' && c <= '9') ? c : separator;
+    }
+    return text;
+}
 
 // Records every topic and every quit the framework hands the viewer, and answers DisplayTopic with
 // `answer`, so a test can make showing help succeed or fail without any real viewer.
@@ -146,18 +160,22 @@
     EXPECT_EQ(m_driver.ModalRuns(), std::vector<UINT>{100});
 }
 
-// The program's version with every character between its numbers made the separator.
+// The program's version with its digits kept, its white space dropped and every other character
+// made the separator.
 TEST_F(AppTest, ModuleVersionTextIsTheProgramsVersion)
 {
+    // The expectation itself, on a version written with dots and one with commas and spaces.
+    EXPECT_STREQ(VersionTextWith("2016.0.2.0", '-'), "2016-0-2-0");
+    EXPECT_STREQ(VersionTextWith("2016, 0, 2, 0", '.'), "2016.0.2.0");
+
     const CString version = GetModuleFileVersion();
     ASSERT_FALSE(version.IsEmpty());
-    CString expected = version;
-    expected.Replace('.', ',');
-    CString text = "stale";
-    m_app->GetModuleVersionText(text, ',');
-    EXPECT_STREQ(text, expected);
-    m_app->GetModuleVersionText(text, '.');
-    EXPECT_STREQ(text, version);
+    for (char separator : {',', '.', '-'}) {
+        SCOPED_TRACE(separator);
+        CString text = "stale";
+        m_app->GetModuleVersionText(text, separator);
+        EXPECT_STREQ(text, VersionTextWith(version, separator));
+    }
 }
 
 TEST_F(AppTest, TheFrameAndItsResources)
